A class derived from cPipelineBuilder can override the section operations to supply default settings. Today such an override can also swap out or empty a settings object that the caller passed to make(), and the pipeline is then built from something the caller never chose. The combined video and audio sections have the same problem when they are called directly. Settings given by the caller should always survive, while empty ones can still be filled in.

The section operations take their settings as references to shared_ptr, so that an override can fill an empty one. The same reference lets an override assign to a pointer that already holds the caller's object. The header promises that a pointer the caller gave is never replaced, but nothing in make(), createVideoSection or createAudioSection enforces this. They pass the reference on and carry on with whatever comes back. The promise therefore rests on each override testing for an empty pointer first, and an override that forgets the test breaks it silently.

Take a caller that passes video source A to make() while an overridden createVideoSourceSection always assigns a default source B. Under the present lines videoSource holds B after the section checks, so the pipeline gets B and A is dropped without any sign. With the new lines videoSource holds A again before the pipeline object is even created. If the caller passes an empty pointer and the override assigns C, the result is C both before and after, because filling an empty pointer is exactly what these operations are for.

I want the builder to enforce this itself, with a small scope guard. It remembers what a settings pointer held when the scope began and, if that was not empty, puts it back when the scope ends. A template covers the five settings types, and class template argument deduction keeps each use to one line; the headers already rely on C++17 inline variables, so this asks for no newer language version. I could instead pass each operation a temporary copy and take the result only if the original was empty. That would need copy-back code after every call, and it would have to be arranged around the && chain that decides which sections are asked. The guard leaves that chain exactly as it is.

In make() the guards need a block of their own. The pointers are handed to the pipeline afterwards, and a guard that lived until the end of the function would restore them too late to matter. Inside the block the order of the calls and the early stop on a false result stay the same. A section that swaps a pointer and then returns false is covered as well, because the restore does not depend on the result.

createVideoSection and createAudioSection get guards too, even though make() already protects its own call. Both are public, so a caller can use them directly, and an override of one of the single sections would then reach the caller's variables. The guards in make() are still needed, because a derived class may override the combined section itself and bypass the guards in the base version. Nesting the two is harmless, since both put back the same object.

A pointer that an override resets to empty is restored in the same way as a swapped one. While a section runs, the guard holds an extra reference, so use_count() is higher than before; I doubt that any override depends on it. A test should derive a builder whose sections always assign new objects, then check that make() keeps all five given objects and that getVideoCaptureCfg() and the other getters return them. It should also check that empty pointers still receive the assigned objects, and repeat the video and audio checks by calling the combined sections directly.

@@ -3,6 +3,27 @@
 #include <utility>
 
 namespace qarn::oru {
+
+namespace {
+
+// Puts a settings pointer the caller gave back into its slot at the end of the scope,
+// whatever the section operations did to it; a slot that was empty keeps what they filled in.
+template <typename Cfg>
+class cGivenCfgKeeper {
+ public:
+  explicit cGivenCfgKeeper(std::shared_ptr<Cfg>& slot) : mSlot(slot), mGiven(slot) {}
+  ~cGivenCfgKeeper() {
+    if (mGiven) mSlot = std::move(mGiven);
+  }
+  cGivenCfgKeeper(const cGivenCfgKeeper&) = delete;
+  cGivenCfgKeeper& operator=(const cGivenCfgKeeper&) = delete;
+
+ private:
+  std::shared_ptr<Cfg>& mSlot;
+  std::shared_ptr<Cfg> mGiven;
+};
+
+}  // namespace
 
 cPipelineBuilder::cPipelineBuilder() = default;
 
@@ -10,6 +31,8 @@
 
 bool cPipelineBuilder::createVideoSection(std::shared_ptr<cCaptureVideoSrc>& source,
                                           std::shared_ptr<cEncodingVideoCfg>& encoding) {
+  const cGivenCfgKeeper keepSource(source);
+  const cGivenCfgKeeper keepEncoding(encoding);
   return createVideoSourceSection(source) && createVideoEncodingSection(encoding);
 }
 
@@ -19,6 +42,8 @@
 
 bool cPipelineBuilder::createAudioSection(std::shared_ptr<cCaptureAudioSrc>& source,
                                           std::shared_ptr<cEncodingAudioCfg>& encoding) {
+  const cGivenCfgKeeper keepSource(source);
+  const cGivenCfgKeeper keepEncoding(encoding);
   return createAudioSourceSection(source) && createAudioEncodingSection(encoding);
 }
 
@@ -32,9 +57,17 @@
     std::shared_ptr<cCaptureVideoSrc> videoSource, std::shared_ptr<cEncodingVideoCfg> videoEncoding,
     std::shared_ptr<cCaptureAudioSrc> audioSource, std::shared_ptr<cEncodingAudioCfg> audioEncoding,
     std::shared_ptr<cStreamingCfg> streaming) {
-  // The section results only decide whether the later sections are asked.
-  if (createVideoSection(videoSource, videoEncoding) && createAudioSection(audioSource, audioEncoding))
-    createStreamingSection(streaming);
+  {
+    // The combined sections may be overridden too, so the caller's settings are kept here as well.
+    const cGivenCfgKeeper keepVideoSource(videoSource);
+    const cGivenCfgKeeper keepVideoEncoding(videoEncoding);
+    const cGivenCfgKeeper keepAudioSource(audioSource);
+    const cGivenCfgKeeper keepAudioEncoding(audioEncoding);
+    const cGivenCfgKeeper keepStreaming(streaming);
+    // The section results only decide whether the later sections are asked.
+    if (createVideoSection(videoSource, videoEncoding) && createAudioSection(audioSource, audioEncoding))
+      createStreamingSection(streaming);
+  }
 
   auto pipeline = std::make_shared<cAutoAppCaptureAndAppStreamingPipeline>();
   // The capture settings go first, so the streaming settings can clear their output queues.
